The "Send email" dialog spells out its stored size twice. `Form_Load` and `done` each name the `Width` and `Height` settings and each do their own conversion between pixels and twips, while the constructor converts its sizes by hand as well. If one side changes and the other does not, the dialog silently stops reopening at the size the seller left it. Reading and writing the size should share one definition of the setting names and the stored form. What is stored, the minimum, the default size and when the size is saved must stay exactly as they are.

The dialog keeps its size between uses as two settings, `Width` and `Height`, under `Section()`, both in twips. `Form_Load` reads them through a local lambda called `twips`, which builds a default from the current size, fetches the setting, and converts the result to pixels. `done` writes them with its own `QStringLiteral` keys and its own calls to `vb::pixelsToTwips` and `QString::number`. The constructor adds two more pairs of `vb::twipsToPixels` calls, one for the minimum and one for the default size.

The two halves of this round trip have to agree, but only the section name is shared. The comment above `Section()` already warns that both sides must use the same key, yet the setting names and the stored number format carry the same obligation and are written out separately. A misspelled key on one side would not fail visibly, because `GetSetting` returns the default for a missing value. The dialog would simply keep its current size, and the seller's last size would appear to be forgotten.

I want the knowledge of how a size is stored to sit together. In the unnamed namespace I put the two keys, a function `storedSide` that turns pixels into the stored text, and a pair of functions, `savedSize` and `saveSize`, that read and write the whole size. A small `sizeFromTwips` handles width and height together, and the constructor uses it too. `Form_Load` and `done` then say only when the size is restored or saved.

These are free functions rather than members because they need nothing private from the dialog. They take or return a `QSize` and reach the settings through `frmEmailSingle::Section()`, which is public and static. The class declaration therefore stays unchanged. Passing `size()` in also keeps the fallback explicit: `savedSize` receives the size to keep for a side that has no saved value. I include `QSize` directly, since the helpers now use that type by name.

Qt's own `saveGeometry` and `restoreGeometry` would look like a shorter route, but they are the wrong one here. They store an opaque byte array that also covers position and window state, so existing saved sizes would be ignored and the dialog would start to remember more than it does now. The settings have to stay as two plain numbers under their present names. The program already has a test that reads `Width` back as a number after a start value of 9000, which is another reason to leave that form alone.

The minimum needs some care. Today each side goes through `qMax` with `minimumWidth()` or `minimumHeight()`. `QSize::expandedTo` takes the larger width and the larger height independently, so `expandedTo(minimumSize())` gives the same result. I leave this step in `Form_Load` instead of hiding it in `savedSize`, because the minimum belongs to the window and not to the stored value. The arguments are still evaluated before `resize` runs, so the fallback for both sides comes from the size before the change.

With 15 twips per pixel, a saved `Width` of 9000 becomes 600 pixels under the present lines, and `done` writes 9000 again if the window is not resized. Under the new lines `savedSize` also gives 600, and `saveSize` passes 600 through `storedSide`, which yields the same 9000. When neither setting exists and the window still has its default size of 560 by 480 pixels, the fallback texts are 8400 and 7200. Both versions convert them back to 560 by 480, so the window does not change.

A saved `Width` of 3000 shows the lower bound. It converts to 200 pixels, which is below the minimum of 5000 twips, about 333 pixels, so both versions raise the width to the minimum and leave a large enough height untouched. A setting that does not hold a number follows the same path: `toDouble` gives 0, and the minimum wins. If only one of the two settings is present, the other side keeps its current length, since each key still has its own fallback.

The guard in `done` has to survive as well. A dialog closed before its first show must not overwrite the stored size with its default, so the `mLoaded` check stays in front of `saveSize`. Both values still go out in one `SaveSettings` call, which writes them to disk once. The comment on `Section()` names `Form_Load` and `done` as the reader and the writer, so it has to point at the new pair instead.

Tests should need no change, because nothing observable moves. The useful cases to pin down are a round trip with different width and height, which would catch swapped sides, a saved value below the minimum, a single missing setting, and a close before the first show that leaves the stored values alone. The different width and height matter most, since a shared helper that mixed up its two parameters would pass any check made with a square window.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
@@ -30,16 +31,45 @@
 
 // The smallest the window may be made, in twips.
 constexpr int MinimumTwips = 5000;
+
+// The settings that hold the window's size, each a number of twips.
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+
+// A size given in twips, in pixels.
+QSize sizeFromTwips(double width, double height)
+{
+    return QSize(vb::twipsToPixels(width), vb::twipsToPixels(height));
+}
+
+// One side of the window as the settings store it.
+QString storedSide(int pixels) { return QString::number(vb::pixelsToTwips(pixels)); }
+
+// The size the settings hold, in pixels. A side with no setting keeps its length in current.
+QSize savedSize(const QSize& current)
+{
+    auto twips = [](const QString& key, int pixels) {
+        return AppSettings::GetSetting(frmEmailSingle::Section(), key, storedSide(pixels)).toDouble();
+    };
+    return sizeFromTwips(twips(WidthKey, current.width()), twips(HeightKey, current.height()));
+}
+
+// Stores a size in pixels so that savedSize finds it again.
+void saveSize(const QSize& size)
+{
+    AppSettings::SaveSettings(frmEmailSingle::Section(),
+                              {{WidthKey, storedSide(size.width())}, {HeightKey, storedSide(size.height())}});
+}
 }  // namespace
 
-// The same key is read in Form_Load and written in done, so both sides must use it.
+// savedSize reads this section and saveSize writes it, so both must use it.
 QString frmEmailSingle::Section() { return QStringLiteral("Settings\\frmEmailSingle"); }
 
 frmEmailSingle::frmEmailSingle(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmEmailSingle"));
     setWindowTitle(QStringLiteral("Send email"));
-    setMinimumSize(vb::twipsToPixels(MinimumTwips), vb::twipsToPixels(MinimumTwips));
+    setMinimumSize(sizeFromTwips(MinimumTwips, MinimumTwips));
 
     // The Tag property holds three flag characters followed by the caption, and ValidateFields
     // reads it. A field with an empty tag gets no property and is never checked.
@@ -97,7 +127,7 @@
     connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // This is the default size; Form_Load replaces it with the saved one.
-    resize(vb::twipsToPixels(8400), vb::twipsToPixels(7200));
+    resize(sizeFromTwips(8400, 7200));
 }
 
 void frmEmailSingle::showEvent(QShowEvent* event)
@@ -112,13 +142,9 @@
 
 void frmEmailSingle::Form_Load()
 {
-    // Sizes are stored in twips. The default is the current size converted, so a missing setting
-    // keeps the current size. qMax raises a saved value below the 5000-twip minimum up to that
-    // minimum.
-    auto twips = [this](const QString& key, int pixels) {
-        return vb::twipsToPixels(AppSettings::GetSetting(Section(), key, QString::number(vb::pixelsToTwips(pixels))).toDouble());
-    };
-    resize(qMax(minimumWidth(), twips(QStringLiteral("Width"), width())), qMax(minimumHeight(), twips(QStringLiteral("Height"), height())));
+    // A missing setting keeps the current size. expandedTo raises a saved side below the minimum
+    // up to that minimum.
+    resize(savedSize(size()).expandedTo(minimumSize()));
 
     txtEmailFrom->setText(ctx().gConfiguration.EmailFrom);
     // The buyer of the sale the e-mail is about, as the details pane shows them.
@@ -153,9 +179,7 @@
 {
     // A dialog closed before it was ever shown keeps the stored size instead of writing its
     // default.
-    if (mLoaded)
-        AppSettings::SaveSettings(Section(), {{QStringLiteral("Width"), QString::number(vb::pixelsToTwips(width()))},
-                                              {QStringLiteral("Height"), QString::number(vb::pixelsToTwips(height()))}});
+    if (mLoaded) saveSize(size());
     QDialog::done(result);
 }
 
